The sample scene test reads the pixels at the three places where the sparks script puts its particles, and it does so with the effect playing. Nothing checks what those places look like when the effect is loaded but never played. If the scene itself drew something there, or loading the bank already put particles on screen, the colour checks could pass for the wrong reason. We want a counterpart at both capability levels: same scene, script and bank, no effect started, the cube still drawn, and plain black background at the same three places.

The existing case reads one pixel at each of three world positions and compares it with the colour the script gives the particle there. That comparison is only meaningful if the colour comes from the effect. As it stands, the test takes for granted that the three positions are empty until "sparks" is played. I want that assumption checked, because it is what turns a green pixel at (-2.4, -2, 1.6) into evidence about the effect system.

The direct way to check it is a control case. It loads the same scene, runs the same script and loads the same bank, but never calls PlaySfx. It then draws the same number of frames and reads the same three positions, where the sum of red, green and blue must be 0. Because the bank and the script are in place, the case covers more than the bare scene: it also shows that preparing an effect puts nothing on screen.

I considered reading these pixels at the start of the existing case, before the effect is played. That would need an extra open frame in front of the current sequence, which would shift the effect's start relative to the scene and the clock, and the case counts its frames deliberately. A separate TEST_P leaves that sequence alone. It also gets both capability levels for free, since INSTANTIATE_TEST_SUITE_P already runs the suite with 1.0f and 2.0f.

Both cases need the same positions. Today they are in a local struct and array inside the one test body. If I copied them, the control could drift: someone moves a spark in the script, updates one table, and the other case goes on checking a spot that no longer matters. So I move the struct and its three rows to namespace scope as SPARKS and let both loops use it. The values stay exactly as they are, and so does the comparison in the existing loop, including the tolerance of 8 on the red channel.

Take the first row, position (-2.4, -2, 1.6) with colour (0, 255, 0). Suppose the scene document gained a green object at that spot. The present loop reads roughly (0, 255, 0) whether or not the particle is drawn, so the colour check passes. In the control case the same pixel has the sum 255 where 0 is expected, and the message names x and z of the place. With the scene as it is, the pixel is black there and the sum is 0.

Expecting exactly 0 needs some justification. By its description, the scene holds a cube, a point light and a label. The cube points that the suite samples lie at x of plus or minus 0.7, while the sparks are at plus or minus 2.4 and, with y at -2, probably nearer the camera than the cube. The background is probably cleared to black, so I use an exact comparison and no tolerance: any faint contribution at these places is something I want to hear about.

A control that only expects black has an obvious weakness: a completely blank frame would satisfy it. To rule that out, the case also requires that RenderedInFrame is above 0 and that the cube's lit face at (0.7, -0.72, 0.3) has a sum greater than 0. It also checks that the bank really has an entry named "sparks". Otherwise a renamed or empty bank would leave the places black without saying anything about an effect that is ready but idle.

The remaining checks follow the existing case. The camera is found under the name "eye" and verified by class, and the message sink must be empty so that a script error does not pass as a quiet success. The frame is closed at the end. I save no screenshot here, because the failure messages already identify the place. The comment at the top of the file describes what the suite does, so it needs a sentence about the second case.

@@ -4,7 +4,9 @@
 // file, a point light and a red 3D text label; the effect system plays the
 // bank's scripted "sparks", whose script places coloured particles through
 // a test-only C function. After 30 frames the last one is saved as a PNG
-// screenshot and its pixels are checked. Without a display these skip.
+// screenshot and its pixels are checked. A second case loads the bank but
+// plays no effect: the sparks' places then show the background. Without a
+// display these skip.
 #include "ClientXvfb.h"
 #include "LineSink.h"
 
@@ -58,6 +60,16 @@
     int r, g, b;
     int Sum() const { return r + g + b; }
 };
+
+// Where the sparks script puts its particles, and in which colours.
+struct Spark
+{
+    Vector3f place;
+    Rgb colour;
+};
+const Spark SPARKS[] = {{{-2.4f, -2, 1.6f}, {0, 255, 0}},
+                        {{2.4f, -2, 1.6f}, {0, 0, 255}},
+                        {{-2.4f, -2, -1.2f}, {255, 0, 255}}};
 
 class SceneXvfb : public ClientXvfbTest::ClientXvfb, public testing::WithParamInterface<float>
 {
@@ -177,14 +189,7 @@
     EXPECT_GT(iRed, 200);
 
     // The sparks where the script put them, in its colours.
-    struct Spark
-    {
-        Vector3f place;
-        Rgb colour;
-    } aSparks[] = {{{-2.4f, -2, 1.6f}, {0, 255, 0}},
-                   {{2.4f, -2, 1.6f}, {0, 0, 255}},
-                   {{-2.4f, -2, -1.2f}, {255, 0, 255}}};
-    for (const Spark& s : aSparks)
+    for (const Spark& s : SPARKS)
     {
         const Rgb c = At(s.place);
         EXPECT_NEAR(s.colour.r, c.r, 8) << s.place.x << "," << s.place.z;
@@ -201,6 +206,31 @@
     CloseFrame();
 }
 
+// The control for the sparks' colours: without the effect their places are empty.
+TEST_P(SceneXvfb, ALoadedEffectThatIsNotPlayedLeavesTheSparksPlacesEmpty)
+{
+    ASSERT_TRUE(Core().LoadFile("scene/sample"));
+    auto* pEye = static_cast<Nx::Camera*>(Core().GetScene()->FindChild(Nx::String("eye"), false));
+    ASSERT_NE(nullptr, pEye);
+    ASSERT_TRUE(pEye->IsOfClass(Nx::CLASS_CAMERA));
+
+    RunScript("scene/sparks.lua");
+    m_pSfx->SetScript(&m_script);
+    ASSERT_TRUE(m_pSfx->LoadBank("scene/sparks"));
+    EXPECT_NE(nullptr, m_pSfx->FindBankEntry("sparks"));
+
+    ASSERT_NO_FATAL_FAILURE(Frames(29, pEye));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(pEye));
+    EXPECT_TRUE(m_sink.lines.empty()) << m_sink.lines[0];
+
+    // The frame is not blank: the cube's lit face is there.
+    EXPECT_GT(RenderedInFrame(), 0u);
+    EXPECT_GT(At(Vector3f(0.7f, -0.72f, 0.3f)).Sum(), 0);
+    for (const Spark& s : SPARKS)
+        EXPECT_EQ(0, At(s.place).Sum()) << s.place.x << "," << s.place.z;
+    CloseFrame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SceneXvfb, testing::Values(1.0f, 2.0f),
                          [](const testing::TestParamInfo<float>& info)
                          { return info.param < 1.5f ? std::string("Level1") : std::string("Level2"); });
